The benchmark has goals for the command round trip and for the sustained call rate, but it only prints them beside the figures. The process ends with status 0 even when a goal is missed, so a script cannot tell. Add a `--check` option. It should list each goal that the chosen parts measure, say whether it was met, and end with status 2 when one was missed. Asking for it with parts that measure no goal should be an error. So should an argument the program does not know, which today measures nothing and still succeeds. Without `--check`, figures and exit status stay as they are.

The goals exist in this program as constants: `goal_ratio` is 2.0, `goal_rate` is 10'000 and `goal_callers` is 8. The comment above them also says that no call may be lost. What the program does with them is print them. `latency` writes "(goal at most 2.00)" beside the ratio, and `rates` writes a line with the rate divided by the goal. After that, `main` reaches `std::quick_exit(0)` whatever the figures were.

The verdict is therefore left to whoever reads the terminal. A script that runs the benchmark before a release would have to parse the printed text, which is laid out for people. The comparison belongs in the program, because the figures and the bounds are both there already.

I want this to be opt-in. Benchmark figures depend on the machine, and someone exploring on a busy laptop should not get a failing status for it. So `--check` turns the judgement on. Without it, the output for valid arguments and the final status 0 stay exactly as they are.

The next question is how the verdict travels from the measuring functions to `main`. `latency` and `rates` could return a bool each, but then `main` would know only that something was missed, not which goal or by how much. I prefer a small collector, `Goals`, passed by reference. Each function records its figure and its bound at the point where it already prints them, and `report` lists the outcomes at the end and returns whether all were met. Recording happens on every run, and only the report depends on the option.

The figure that decides should be the one the benchmark already treats as its result, which is the median over the blocks. `ratio.median()` is held against `goal_ratio`, and `command.median()` at `goal_callers` is held against `goal_rate`. Using the worst block instead would let one disturbed block fail the run, and the printed range already shows that spread. The bounds are inclusive in both directions: the latency line says "at most", and a rate of exactly 10,000 does reach the goal.

Lost calls need different treatment. If I kept one count per block and took the median, a loss in one or two of the seven blocks would vanish, because the median would still be 0. The `lost` variable in `rates` is already printed as the total for that number of callers, so I hold that total against 0. Only the run with `goal_callers` callers is judged, since that is the load the goal is stated for.

Take a run of `latency` alone whose median ratio is 2.31. Today it prints the ratio with "(goal at most 2.00)" and ends with status 0. With `latency --check` it prints the same line, then a "Goals" section in which the ratio reads "2.31 (at most 2): missed", and it ends with status 2. A median of 1.8 gives "met" and status 0.

The number format in that section matters near the bound. With two decimals, a ratio of 2.004 would print as 2.00 beside a bound of 2.00 and still be called missed, which looks like a bug. `%.6g` prints 2.004 and 2, and for the rate it prints 9999.6 beside 10000. The same format suits the lost count, so no precision has to be stored per goal.

For the status I choose 2 and not 1. `fail` already ends the process with 1 when something breaks, for example when a command gives an unexpected answer. A caller should be able to tell "the measurement worked and the goal was missed" from "there is no measurement". The report has to come before the existing `std::fflush(stdout)`, because `quick_exit` does not flush stdio buffers. Putting it after `daemon.reset()` is harmless, since the report uses only values already collected.

Argument handling has to change as well. At present `parts` is simply every argument, and `wanted` returns true only when `parts` is empty or contains the name. If `--check` stayed in that vector, `parts` would no longer be empty, every `wanted` call would return false, and the option on its own would measure nothing. So the option has to be taken out while the arguments are read, and `parts` then holds part names only.

The same mechanism has a trap that becomes serious once the status carries meaning. Today the argument `latncy` gives a one-element `parts` that matches no part, so nothing is measured and the process still ends with 0. A mistyped `--chekc` would behave the same way, and a script would take it for a pass. I therefore reject any argument that is neither `--check` nor one of the four part names, through `fail`, with a message that lists what is accepted. This is the one difference that someone not using `--check` can notice.

A similar hole remains when `--check` is combined only with `log` or `calls`. Neither part has a goal, so the report would be empty and "all met" would be trivially true. I refuse that combination through `fail` as well. Both refusals happen before the fake daemon is declared, so a wrong command line costs no waiting and leaves no child process to clean up. If just one of `latency` and `rates` is chosen, the report covers the goals of that part alone.

The existing part arguments keep their meaning. `calls` still runs only the profiler loop, because `parts` then contains that single name, and no part at all still runs the three measuring parts, now also when `--check` is given. The comment above `main` describes the arguments, so it has to gain the option and the statuses.

Real timings make poor test input, so a test should concentrate on what is deterministic. An unknown argument should end with status 1, and so should `--check log`. A plain `latency` run that does not break off should end with 0 and print no "Goals" section. For the verdict itself, the cases worth pinning are a figure exactly on its bound, which counts as met on either side, and a single lost call, which must give a miss even when the rate is well above 10,000. On a real run, status 2 should appear exactly when some line of the report says "missed".

@@ -42,6 +42,48 @@
 constexpr double goal_ratio = 2.0;
 constexpr double goal_rate = 10'000;
 constexpr int goal_callers = 8;
+
+// The exit status of a run under --check that missed a goal. A run that breaks
+// off ends with 1 (see fail), so the two can be told apart.
+constexpr int goals_missed_status = 2;
+
+// The parts that the arguments may name.
+constexpr std::string_view part_names[] = {"latency", "rates", "log", "calls"};
+
+// The goals measured in this run, each with its figure and whether it was met.
+class Goals {
+  public:
+    void at_most(std::string what, double measured, double bound) {
+        goals_.push_back({std::move(what), measured, "at most", bound, measured <= bound});
+    }
+    void at_least(std::string what, double measured, double bound) {
+        goals_.push_back({std::move(what), measured, "at least", bound, measured >= bound});
+    }
+
+    // Prints one line for each goal and tells whether all of them were met. Six
+    // significant digits, so that a near miss does not read like the bound.
+    bool report() const {
+        std::printf("\nGoals\n");
+        bool all_met = true;
+        for (const auto& goal : goals_) {
+            std::printf("  %-38s %.6g (%s %.6g): %s\n", goal.what.c_str(), goal.measured,
+                        goal.side, goal.bound, goal.met ? "met" : "missed");
+            all_met = all_met && goal.met;
+        }
+        return all_met;
+    }
+
+  private:
+    struct Goal {
+        std::string what;
+        double measured;
+        const char* side; // "at most" or "at least"
+        double bound;
+        bool met;
+    };
+
+    std::vector<Goal> goals_;
+};
 
 rusage usage() {
     rusage usage{};
@@ -129,7 +171,7 @@
 }
 
 // The status round trip, the command beside the bare request, alternating.
-void latency(const appshell::AppHandle& app, zuvo::bench::DaemonLink& link) {
+void latency(const appshell::AppHandle& app, zuvo::bench::DaemonLink& link, Goals& goals) {
     constexpr int rounds = 2000;
     const DaemonCommand status{DaemonCommand::GetStatus{}};
     (void)link.block(status, rounds);
@@ -156,6 +198,7 @@
     std::printf("  %-38s %s\n", "  its 99th percentile", command_p99.text().c_str());
     std::printf("  %-38s %s (goal at most %.2f)\n", "ratio command / bare", ratio.text().c_str(),
                 goal_ratio);
+    goals.at_most("status round trip, command / bare", ratio.median(), goal_ratio);
     std::printf("  %-38s %s, bare %s\n", "context switches per call (this process)",
                 command_switches.text(1).c_str(), bare_switches.text(1).c_str());
 
@@ -174,7 +217,7 @@
 
 // Sustained calls per second, alternating with the bare transport's rate.
 void rates(const appshell::AppHandle& app, zuvo::bench::DaemonLink& link,
-           const zuvo::fake_daemon::FakeDaemonProcess& daemon) {
+           const zuvo::fake_daemon::FakeDaemonProcess& daemon, Goals& goals) {
     std::printf("\nvpn_get_status calls per second, %lld s blocks, median of %d [range]\n",
                 static_cast<long long>(rate_block.count()), pairs);
     for (const int callers : {1, 8, 32}) {
@@ -205,6 +248,10 @@
             std::printf("      against the goal of %.0f/s: ratio %.2f [%.2f-%.2f]\n", goal_rate,
                         command.median() / goal_rate, command.low() / goal_rate,
                         command.high() / goal_rate);
+            const auto from = " from " + std::to_string(goal_callers) + " callers";
+            goals.at_least("calls per second" + from, command.median(), goal_rate);
+            // The total of all blocks: a median would hide a loss in a few of them.
+            goals.at_most("calls lost" + from, static_cast<double>(lost), 0);
         }
     }
 }
@@ -237,11 +284,34 @@
 
 // Arguments name the parts to run (latency, rates, log); none runs them all.
 // "calls" runs only vpn_get_status calls one after the other, for profilers.
+// With --check the run ends by listing the goals that its parts measured
+// (latency and rates have some), and the exit status is 0 when all were met and
+// goals_missed_status when one was not. Any other argument is an error.
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> parts(argv + 1, argv + argc);
+    std::vector<std::string_view> parts;
+    bool check = false;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view argument(argv[a]);
+        if (argument == "--check") {
+            check = true;
+        } else if (std::find(std::begin(part_names), std::end(part_names), argument) !=
+                   std::end(part_names)) {
+            parts.push_back(argument);
+        } else {
+            std::string known = "--check";
+            for (const auto name : part_names) {
+                known.append(", ").append(name);
+            }
+            fail("unknown argument \"" + std::string(argument) + "\", known are " + known);
+        }
+    }
     const auto wanted = [&](std::string_view part) {
         return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
     };
+    // Without a goal to hold, the check would pass whatever happened.
+    if (check && !wanted("latency") && !wanted("rates")) {
+        fail("--check needs a part that measures a goal: latency or rates");
+    }
     std::optional<zuvo::fake_daemon::FakeDaemonProcess> daemon;
     if (auto started = zuvo::fake_daemon::FakeDaemonProcess::start({"--log-entries", "10000"})) {
         daemon.emplace(std::move(*started));
@@ -273,11 +343,12 @@
         const auto samples = time_command(app, "vpn_get_status", "{}", "", 20'000);
         std::printf("vpn_get_status: median %.2f us\n", zuvo::bench::median(samples));
     }
+    Goals goals;
     if (wanted("latency")) {
-        latency(app, link);
+        latency(app, link, goals);
     }
     if (wanted("rates")) {
-        rates(app, link, *daemon);
+        rates(app, link, *daemon, goals);
     }
     if (wanted("log")) {
         large_log(app, link);
@@ -287,6 +358,7 @@
     // without tearing them down under their feet, as the runner does, but end
     // the fake daemon first: quick_exit runs no destructors.
     daemon.reset();
+    const bool passed = !check || goals.report();
     std::fflush(stdout);
-    std::quick_exit(0);
-}
+    std::quick_exit(passed ? 0 : goals_missed_status);
+}
